The facts about each supported output rate are spread over separate hand-written decisions: whether the rate is accepted, which internal rate it mixes at, how many frames of room a block needs, and which rate code the engine configuration stores. Nothing ties these together, so a rate added to one and forgotten in another silently gets a fallback value. Please describe each supported rate once and have all four answers follow from that description. Results must stay as they are for every input, including unsupported rates. The build should also fail if a supported rate does not convert by a whole factor.

The engine answers four questions about an output rate, and each answer has its own code. `IsValidOutputRate` lists seven rates in a switch. `DeriveInternalRate` lists five of them and passes any other value through. `RoomFramesFor` lists five and gives 128 for the rest. `SetEngineConfig` picks a rate code with a nested conditional that knows only 96000 and 192000. The four pieces describe the same set of rates, but nothing in the code says so.

The weakness lies in how the pieces fail when they disagree. Suppose someone adds 384000 to `IsValidOutputRate` alone. The rate is then accepted, `DeriveInternalRate` returns 384000 through its default branch, and `RoomFramesFor` returns 128 through its own. No error appears, because both defaults are legitimate answers for some rates. The engine would simply try to mix at 384000, which is not what the comment above `DeriveInternalRate` promises for high rates.

The cause is that membership, internal rate and code are properties of a rate, while the code stores them per question. I want to turn that around and keep one row per rate with its internal rate and its rate code. `IsValidOutputRate` then only asks whether a row exists, and the other places read a column or use their fallback. Adding a rate becomes one new row, and the aggregate makes its author look at every column.

The room does not deserve a column. The comment above `RoomFramesFor` already defines it as the output size of 128 frames at the internal rate, rounded up so the block fits. That is a formula over the two rates the row holds, so a stored number would be a second copy of the same fact and could disagree with it. I compute it as 128 times the output rate, divided by the internal rate, rounding up.

Take 192000 first. Today the switches give true, an internal rate of 48000, a room of 512 and, as a rate class, code 6. With the row {192000, 48000, 6} the first, second and fourth answers are read directly. The room is 128 x 192000 = 24576000, plus 47999 for rounding, divided by 48000, which in integer arithmetic is 512. All four answers match.

The rate 8000 is the one where rounding matters. Today its room is the literal 22. The formula gives 1024000 + 47999 = 1071999, and dividing by 48000 yields 22. Plain truncating division would give 21, one frame short of what the block needs, so the rounding term is essential. Its internal rate stays 48000 and its code stays 4.

Unsupported values need as much care as supported ones, because three of the four places answer them with a fallback and not an error. For 22050 the present code says invalid, internal rate 22050, room 128 and code 4. With no matching row, the new code returns the same four answers. I considered applying the room formula to whatever `DeriveInternalRate` returns, since equal rates also give 128, but an output rate of 0 would then divide by zero, and a huge value could overflow the product. Returning 128 when there is no row avoids both.

The arithmetic is safe for the rows themselves. The largest product is 24576000, far below the limit of a 32-bit `ULONG`, and each internal rate is either 44100 or 48000, so the divisor is never zero. A future row would need a rate above roughly 33 million before the product could overflow, so a wider type would buy nothing here.

The rate code column holds a trap. It is tempting to give 88200 the code of 96000, and 176400 the code of 192000, because each pair has the same room and the same conversion factor. The present conditional does not do that: only 96000 gets 5 and only 192000 gets 6, while 88200 and 176400 get 4. That word goes into the parameter block, where other stages probably read it, so I keep the values exactly and give the code 4 a name shared by the rows and the fallback. Whether the 44100 family ought to have its own codes is a separate question.

`SetEngineConfig` also accepts a class that is not a rate at all, and stores 4 for it without complaint. That leniency has to survive. A missing row therefore selects the plain code there and does not lead to an error return, and I reword the comment to say so, since the old one spells out the conditional that goes away.

The comment above `DeriveInternalRate` says that mixing at the base rate of a family keeps the conversion a whole factor. Today that is only prose. With the rates in a constant table I can check it at compile time: for each row, either the output rate divides evenly by the internal rate or the reverse holds. The reverse case is needed for 8000, where 48000 is six times the output rate. A row such as {96000, 44100, 5} would then stop the build. The check does not prove that the graph has a converter for a new factor, so that still has to be confirmed when a rate is added.

I keep the table and its helpers in the unnamed namespace of this source file. The static functions keep their signatures, so the miniport, the stream manager and the benchmark go on calling them unchanged. One thing I deliberately leave alone is that `RoomFramesFor` takes only the output rate. A caller may give an explicit internal rate when opening the engine, and the room still assumes the derived one, exactly as it does now. Changing that would alter an interface and results, which is not the aim.

The lookup is a linear scan. The render tick uses the room before each block, so I thought about cost: at most seven integer comparisons and one division, which is negligible beside mixing 128 frames. Sorting the rows for a binary search, or caching the result, would add machinery without a visible benefit. I order the rows by rate purely so that a reader can find one quickly.

Tests should pin down the complete set of answers, not just one function. For the seven supported rates they should check validity, internal rate, room and the word stored by `SetEngineConfig`, with 8000 covering the rounding and 88200 and 176400 covering the plain code. For unsupported input, 0 and 22050 are good cases: both are refused as output rates, are passed through as internal rates, need a room of 128 and store code 4 as a class. Those expectations hold before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -24,6 +24,33 @@
 // Decibels with 16 fraction bits: -96 dB is stored as -6291456.
 constexpr LONG kMinus96Db = -96 * 65536;
 
+// The frames of one block, counted at the internal rate.
+constexpr ULONG kEngineBlockFrames = 128;
+
+// The rate code of an output-rate class that has none of its own.
+constexpr ULONG kPlainRateCode = 4;
+
+// One supported output rate. internalRate is the rate it mixes at when none is given, and rateCode
+// is what the parameter block gets when the rate is named as the output-rate class. The room of a
+// block follows from the two rates, so it has no column.
+struct OutputRateRow {
+    ULONG rate;
+    ULONG internalRate;
+    ULONG rateCode;
+};
+
+// A new output rate is added here; the rate functions below all read this table. The 44100 family
+// has no rate codes of its own.
+constexpr OutputRateRow kOutputRateRows[] = {
+    {8000, 48000, kPlainRateCode},
+    {44100, 44100, kPlainRateCode},
+    {48000, 48000, kPlainRateCode},
+    {88200, 44100, kPlainRateCode},
+    {96000, 48000, 5},
+    {176400, 44100, kPlainRateCode},
+    {192000, 48000, 6},
+};
+
 enum OptionBit : ULONG {
     kOption0 = 1u << 0,
     kOption4 = 1u << 4,
@@ -44,6 +71,31 @@
     options = on != 0 ? options | bit : options & ~bit;
 }
 
+// The row of a supported output rate, or null for any other value.
+constexpr const OutputRateRow* FindOutputRateRow(ULONG rate) {
+    for (const OutputRateRow& row : kOutputRateRows) {
+        if (row.rate == rate)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The frames one engine block becomes at the output rate, rounded up so the block fits.
+constexpr ULONG BlockOutputFrames(const OutputRateRow& row) {
+    return (kEngineBlockFrames * row.rate + row.internalRate - 1) / row.internalRate;
+}
+
+// Whether one rate of each row is a whole multiple of the other. 8000 is the row whose internal
+// rate is the higher one.
+constexpr bool ConvertByWholeFactors() {
+    for (const OutputRateRow& row : kOutputRateRows) {
+        if (row.rate % row.internalRate != 0 && row.internalRate % row.rate != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ConvertByWholeFactors(), "an output rate does not convert by a whole factor");
+
 }  // namespace
 
 bool CWdmDriverContext::IsValidSpeakerCode(ULONG code) {
@@ -56,52 +108,22 @@
 }
 
 bool CWdmDriverContext::IsValidOutputRate(ULONG rate) {
-    switch (rate) {
-        case 44100:
-        case 48000:
-        case 88200:
-        case 176400:
-        case 96000:
-        case 192000:
-        case 8000:
-            return true;
-        default:
-            return false;
-    }
+    return FindOutputRateRow(rate) != nullptr;
 }
 
 // High rates mix at the base rate of their own family, which keeps the conversion a whole factor:
 // 176400 is 4 x 44100 and 192000 is 4 x 48000. 8000 is mixed at six times its rate, and other
 // rates are used as they are.
 ULONG CWdmDriverContext::DeriveInternalRate(ULONG outputRate) {
-    switch (outputRate) {
-        case 96000:
-        case 192000:
-        case 8000:
-            return 48000;
-        case 88200:
-        case 176400:
-            return 44100;
-        default:
-            return outputRate;
-    }
+    const OutputRateRow* row = FindOutputRateRow(outputRate);
+    return row != nullptr ? row->internalRate : outputRate;
 }
 
 // This is the output size of 128 frames at the internal rate. At 192000 Hz over 48000 that is 128
 // x 4 = 512; at 8000 Hz it is 128 / 6 = 21.3, rounded up to 22 so the block fits.
 ULONG CWdmDriverContext::RoomFramesFor(ULONG outputRate) {
-    switch (outputRate) {
-        case 192000:
-        case 176400:
-            return 512;
-        case 96000:
-        case 88200:
-            return 256;
-        case 8000:
-            return 22;
-        default:
-            return 128;
-    }
+    const OutputRateRow* row = FindOutputRateRow(outputRate);
+    return row != nullptr ? BlockOutputFrames(*row) : kEngineBlockFrames;
 }
 
 HRESULT CreateWdmDriverContext(IWdmDriverContext** out, IEngineHost* host, IUnknown* outer) {
@@ -281,9 +303,10 @@
     m_config[kConfigOptions] = options;
     m_config[kConfigStored] = storedWord;
     m_maxSourceFrequency = maxSourceFrequency;
-    // 96000 gives code 5, 192000 gives 6 and every other value 4, with no error for an unknown
-    // class.
-    const ULONG rateCode = outputRateClass == 96000 ? 5 : outputRateClass == 192000 ? 6 : 4;
+    // The class is looked up as an output rate. One that is not in the table gets the plain code,
+    // with no error.
+    const OutputRateRow* row = FindOutputRateRow(outputRateClass);
+    const ULONG rateCode = row != nullptr ? row->rateCode : kPlainRateCode;
     m_parameters->PutWord(DspParameterBlock::kOutputRateCode, rateCode);
     m_parameters->PutWord(DspParameterBlock::kMainBusLength, mainBusMs);
     // Comes after the record is rebuilt, because it sets the environment bit in that record again
